The image import tests repeat themselves, and this makes them hard to read and extend. The checks on an imported page are spelled out twice, as are the two-document comparison and the refused import. One loop claims to count the filled palette registers but really depends only on the last requested one. Two tests also write back to disk a picture that ImageMagick has just produced there. State each of these once and drop the needless work, without losing any check. Each refused import should be checked on its own for an untouched document, and importing from a path should match importing from bytes in palette as well as page.

I start with the checks that follow a successful import. The PalHires test asserts an indexed page, then 640 by 256, then the mode. Further down it bounds the number of distinct registers by at most 16 and more than 8, and expects fg on register 15. The test over colour counts and modes asks the same questions with `c.w`, `c.h`, `c.mode` and `c.max_used`. The two lists differ only in their values, yet a reader has to compare them line by line to find that out.

The link between the two is arithmetic. In the table-driven test the bounds are `c.max_used` and `c.max_used / 2`, and fg is `c.max_used - 1`. With 16 in place of `c.max_used`, these give 16, 8 and 15, which are exactly the literals in the PalHires test. One function that takes the document, the mode, the two sides and the colour count can therefore hold both lists without changing any expected value. I call it `expect_imported_page`.

That function needs a fatal check on `is_indexed()`, because it goes on to read `d.page.indices()`. A fatal gtest assertion only returns from the function it stands in, so the PalHires test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. In the loop over modes the present check is a non-fatal `EXPECT_TRUE`. A plain call fits there: a page of the wrong kind fails its own case and the loop moves on to the next one.

The palette loop in the PalHires test is the most misleading part. Its comment says that it finds how many of the first 16 registers hold a colour. It starts `found` at 16 and steps down only while the register just below is all black, and the test then requires `found` to be 16. That can only happen when the loop body never runs, so the whole walk amounts to asking whether register 15 is something other than black.

Two palettes show this. If register 15 is (200, 180, 90) and register 3 is black, the loop stops at once, `found` is 16 and the check passes, although one of the sixteen registers is black. If register 15 is black and register 14 is white, `found` drops to 15 and the check fails. Comparing `color::register_rgba(d.palette, 15)` with `0xFF000000u` through `EXPECT_NE` passes the first palette and fails the second as well. `register_rgba` always sets alpha to 255, so the comparison is equal exactly when all three bytes are zero.

I considered making the check live up to its comment by requiring all sixteen registers to be non-black. That would be a new demand on the importer, and the dark end of a plasma could plausibly average to pure black. Nothing in these lines promises otherwise, so I keep the condition that is really tested and word the comment to match it. The loop over registers 16 to 255 already says what it does and stays.

Once the bounds on the used registers move out, the local `used` has one reader left in the PalHires test: the comparison with the number that `identify` prints. I call `distinct(d.page.indices())` right there. The page is not modified between the import and that line, so the value is the same, and the expression sits directly under the comment that explains it.

Next come the comparisons of two imports. The crop test builds two PalLores documents, imports the whole picture with a crop into one and the pre-cut picture into the other, and compares page and palette. The path test does the same with a path and with bytes, but compares only the page. The shared shape is two sources, two optional crops, a colour count and a dither strength, so `expect_same_import` takes those six values and builds the documents itself.

Sharing it means that the path case now compares the palette too. I want that, because a page of register numbers says little about the picture when the registers could hold different colours. It should hold as the program stands: both imports receive the same file content, mode, count of 8 and dither of 1.0, and the crop test already relies on equal pixels giving equal palettes. `import_image` is overloaded for a byte span and for a path, so the source parameters are template parameters and each call picks its overload just as the present calls do.

I looked at having a function return an imported document instead, so that tests could compare results directly. A failed import would then need an error path through the return value, since fatal gtest assertions are not allowed in a function that returns something. A void function that imports and compares keeps both `ASSERT_TRUE` lines as they are. If an import fails in the crop test, that case is reported and the other rectangle still runs, which is slightly more informative than ending the test.

The failure test repeats itself on a smaller scale. It imports junk bytes and then an absent path, each followed by `ASSERT_FALSE` and a check of the error kind, and only afterwards looks at page, undo stack and revision. If the junk bytes alone disturbed the document, the report would not say which of the two imports was to blame. `expect_refused` takes a copy of the page before the import and makes all of these checks after it, so each source answers for itself.

I keep a single document for both refusals rather than a fresh one each time, so the second import still runs on a document that has already seen one failure. This also lets the undo stack and revision checks keep their absolute form, empty and `0u`. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because if junk bytes were ever accepted, the second set of checks would only produce noise about an undo step that the first import left behind.

The last awkward spot is the pair of `write_file` calls. `magick` receives a directory and a name such as "whole.png", runs ImageMagick into that file and returns the bytes it reads back. Writing those bytes to `dir.file("whole.png")` again replaces the file with its own content, and the same goes for "g.png". The non-empty assertion right after each `magick` call already shows that the file could be read. I drop both writes and leave a comment saying where the file comes from, since the `-crop` command and the path import depend on it being there.

No further tests are needed, because the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the sizes, modes and bounds of each case, the `Image` and `Io` error kinds, and the equality of cropped and pre-cut imports. For the case that asks for 1000 colours, for instance, the shared function receives 256 and so requires at most 256 registers, more than 128, and fg on 255, which is what the inline lines compute today.

@@ -96,6 +96,46 @@
   EXPECT_FALSE(clip_crop({0, 0, 10, 10}, 0, 10));
 }
 
+// Checks the page that importing a plasma leaves: indexed, of the mode's size, with more than half
+// of the `colors` registers in use and fg on the highest of them.
+void expect_imported_page(const Document& d, ScreenMode mode, uint32_t w, uint32_t h,
+                          size_t colors) {
+  ASSERT_TRUE(d.page.is_indexed());
+  EXPECT_EQ(d.mode, mode);
+  EXPECT_EQ(d.page.width(), w);
+  EXPECT_EQ(d.page.height(), h);
+  const size_t used = distinct(d.page.indices());
+  EXPECT_LE(used, colors);
+  EXPECT_GT(used, colors / 2);
+  EXPECT_EQ(d.fg, Color::index(uint8_t(colors - 1)));
+}
+
+// Imports a source that holds no picture, bytes or path, into a document that has no undo step
+// yet: the error must be of `kind`, and page, undo stack and revision must stay as they were.
+template <class Source>
+void expect_refused(Document& d, const Source& source, CoreError::Kind kind) {
+  const Surface page = d.page;
+  const auto result = d.import_image(source, ScreenMode::PalLores, std::nullopt, 16, 0.5f);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(d.page, page);
+  EXPECT_TRUE(d.undo_stack.empty());
+  EXPECT_EQ(d.revision, 0u);
+}
+
+// Imports two sources, each bytes or a path, into fresh documents with the same colour count and
+// dither: both must give the same page and palette.
+template <class SourceA, class SourceB>
+void expect_same_import(const SourceA& source_a, std::optional<ImportCrop> crop_a,
+                        const SourceB& source_b, std::optional<ImportCrop> crop_b,
+                        uint64_t colors, float dither) {
+  Document a(ScreenMode::PalLores, 0, 0), b(ScreenMode::PalLores, 0, 0);
+  ASSERT_TRUE(a.import_image(source_a, ScreenMode::PalLores, crop_a, colors, dither));
+  ASSERT_TRUE(b.import_image(source_b, ScreenMode::PalLores, crop_b, colors, dither));
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.palette, b.palette);
+}
+
 // Each test gets its own temporary directory for the ImageMagick files.
 class ImportImage : public testing::Test {
  protected:
@@ -117,25 +157,13 @@
   // Imports into PalHires with 16 colours and no crop, so auto_crop picks the region that is
   // scaled to 640x256.
   ASSERT_TRUE(d.import_image(png, ScreenMode::PalHires, std::nullopt, 16, 0.5f));
-  ASSERT_TRUE(d.page.is_indexed());
-  EXPECT_EQ(d.page.width(), 640u);
-  EXPECT_EQ(d.page.height(), 256u);
-  EXPECT_EQ(d.mode, ScreenMode::PalHires);
-  const size_t used = distinct(d.page.indices());
-  // Walks down from register 16 past all-black registers to find how many of the first 16 hold a
-  // colour.
-  size_t found = 16;
-  while (found > 0 && d.palette[3 * found - 3] == 0 && d.palette[3 * found - 2] == 0 &&
-         d.palette[3 * found - 1] == 0)
-    --found;
-  EXPECT_EQ(found, 16u);  // a plasma has colours enough for all 16
+  ASSERT_NO_FATAL_FAILURE(expect_imported_page(d, ScreenMode::PalHires, 640, 256, 16));
+  // A plasma has colours enough for all 16, so the highest requested register is not black.
+  EXPECT_NE(color::register_rgba(d.palette, 15), 0xFF000000u);
   // Registers beyond the requested count are cleared to opaque black.
   for (size_t k = 16; k < 256; ++k)
     EXPECT_EQ(color::register_rgba(d.palette, uint8_t(k)), 0xFF000000u);
-  EXPECT_LE(used, 16u);
-  EXPECT_GT(used, 8u);
-  // fg becomes the highest register of the requested count (15 for 16) and bg becomes register 0.
-  EXPECT_EQ(d.fg, Color::index(15));
+  // bg becomes register 0.
   EXPECT_EQ(d.bg, Color::index(0));
   // Frames are dropped, the spare page equals the new page, and revision rises by exactly one.
   EXPECT_TRUE(d.frames.empty());
@@ -150,7 +178,7 @@
   ASSERT_TRUE(codec::save_file(codec::ImageView(640, 256, 4, rgba), path));
   // With "%k" identify prints the number of unique colours, which must match the registers the
   // page uses.
-  EXPECT_EQ(identify("%k", path), std::to_string(used));
+  EXPECT_EQ(identify("%k", path), std::to_string(distinct(d.page.indices())));
 
   // A single undo brings back page, palette, mode, frames and fg together, so import pushed
   // exactly one step.
@@ -182,24 +210,16 @@
     // mode, not from the old page.
     Document d(ScreenMode::Pc, 50, 50);
     ASSERT_TRUE(d.import_image(png, c.mode, std::nullopt, c.colors, 0.3f));
-    // Every mode, `pc` too, gives an indexed page of the mode's size.
-    EXPECT_TRUE(d.page.is_indexed());
-    EXPECT_EQ(d.mode, c.mode);
-    EXPECT_EQ(d.page.width(), c.w);
-    EXPECT_EQ(d.page.height(), c.h);
-    const size_t used = distinct(d.page.indices());
-    EXPECT_LE(used, c.max_used);
-    EXPECT_GT(used, c.max_used / 2);
-    // fg lands on the highest register of the effective count, for example 1 in the 0 and 1 cases.
-    EXPECT_EQ(d.fg, Color::index(uint8_t(c.max_used - 1)));
+    // Every mode, `pc` too, gives an indexed page of the mode's size, and fg lands on the highest
+    // register of the effective count, for example 1 in the 0 and 1 cases.
+    expect_imported_page(d, c.mode, c.w, c.h, c.max_used);
   }
 }
 
 TEST_F(ImportImage, GivenCropMatchesAPictureCutByImageMagick) {
   const auto whole = magick(dir, "-seed 2 -size 500x400 plasma:", "whole.png");
   ASSERT_FALSE(whole.empty());
-  // The bytes are written to disk so that ImageMagick can cut them with -crop.
-  netpbm_tools::write_file(dir.file("whole.png"), whole);
+  // magick left its output at dir.file("whole.png"), where ImageMagick cuts it with -crop below.
   struct Case {
     ImportCrop crop;
     std::string geometry;  // the same rectangle, as ImageMagick cuts it
@@ -212,46 +232,28 @@
     const auto cut =
         magick(dir, dir.file("whole.png") + " -crop " + c.geometry + " +repage", "cut.png");
     ASSERT_FALSE(cut.empty());
-    Document a(ScreenMode::PalLores, 0, 0), b(ScreenMode::PalLores, 0, 0);
-    // Importing the whole picture with a crop must give the same page and palette as importing the
-    // pre-cut picture in full.
-    ASSERT_TRUE(a.import_image(whole, ScreenMode::PalLores, c.crop, 64, 0.5f));
     // In the second case `all` is 1000 wide while cut is 100 wide, so clipping narrows both
     // imports the same way.
     const ImportCrop all{0, 0, c.crop.width, c.crop.height};
-    ASSERT_TRUE(b.import_image(cut, ScreenMode::PalLores, all, 64, 0.5f));
-    EXPECT_EQ(a.page, b.page);
-    EXPECT_EQ(a.palette, b.palette);
+    // Importing the whole picture with a crop must give the same page and palette as importing the
+    // pre-cut picture in full.
+    expect_same_import(whole, c.crop, cut, all, 64, 0.5f);
   }
 }
 
 TEST_F(ImportImage, FailuresLeaveTheDocumentAlone) {
   Document d(ScreenMode::PalLores, 0, 0);
-  const Surface page = d.page;
   const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   // Bytes that decode as no picture give an Image error; a path that does not exist gives an Io
-  // error.
-  const auto bad = d.import_image(junk, ScreenMode::PalLores, std::nullopt, 16, 0.5f);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, CoreError::Kind::Image);
-  const auto missing =
-      d.import_image(dir.file("absent.png"), ScreenMode::PalLores, std::nullopt, 16, 0.5f);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, CoreError::Kind::Io);
-  // Neither failure touched the page, the undo stack or the revision.
-  EXPECT_EQ(d.page, page);
-  EXPECT_TRUE(d.undo_stack.empty());
-  EXPECT_EQ(d.revision, 0u);
-
-  // The path form reads the file and imports as the bytes form does.
+  // error. Neither failure touches the page, the undo stack or the revision.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, junk, CoreError::Kind::Image));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(d, dir.file("absent.png"), CoreError::Kind::Io));
+
+  // The path form reads the file and imports as the bytes form does; magick left its output at
+  // dir.file("g.png"), so both forms get the same picture.
   const auto png = magick(dir, "-size 64x64 gradient:red-blue", "g.png");
   ASSERT_FALSE(png.empty());
-  netpbm_tools::write_file(dir.file("g.png"), png);
-  Document from_path(ScreenMode::PalLores, 0, 0), from_bytes(ScreenMode::PalLores, 0, 0);
-  ASSERT_TRUE(
-      from_path.import_image(dir.file("g.png"), ScreenMode::PalLores, std::nullopt, 8, 1.0f));
-  ASSERT_TRUE(from_bytes.import_image(png, ScreenMode::PalLores, std::nullopt, 8, 1.0f));
-  EXPECT_EQ(from_path.page, from_bytes.page);
+  expect_same_import(dir.file("g.png"), std::nullopt, png, std::nullopt, 8, 1.0f);
 }
 
 }  // namespace
